The factory library cannot describe some devices that the core encoder can already send. In `MakeProtocol`, `samsung32` takes a single byte and uses it as both device and sub-device, and `kaseikyo` is fixed to vendor 0x2002. Let `samsung32` also take `DEV.SUB`, and let `kaseikyo` also take `VENDOR.DEV.SUB` with a 16-bit vendor. `nec-ext` should accept `DEV.SUB` beside its 16-bit number, so its address can be written as decoded codes show it. Addresses accepted today must keep their meaning. For these three protocols, the address error should mention both accepted forms; the other protocols' messages stay as they are.

`MakeProtocol` turns an address text into the numbers that the core encoder takes, and today it is narrower than that encoder. For `samsung32` it calls `number(0xFF)` and then `Make(name, K::Samsung, a, a)`, so the sub-device is always a copy of the device. For `kaseikyo` it passes the literal 0x2002 as the vendor. A device with two different Samsung bytes, or a Kaseikyo device of another vendor, has no address text that describes it.

The types underneath already carry these numbers. `IrDecoded` has an optional `subDevice` and a `vendor`, and the comments of `IrProtocolKind` say that Samsung's two bytes are usually the same and that Kaseikyo covers 0x2002 and others. `Make` also takes both values as parameters. The limit therefore lies in the address parsing and in the branches that call `Make`, and nothing has to change in the encoder.

`nec-ext` is a smaller case of the same problem. It splits one 16-bit number into a low byte for the device and a high byte for the sub-device. A decoded code gives those two numbers separately, so whoever writes a library entry has to combine them by hand with the bytes in the right order. Accepting `DEV.SUB` there adds no new device, but it removes a step that is easy to get wrong.

The present parsing has one lambda for each shape. `number` calls `ParseNumber` on the whole address, and `pair` calls `ParsePair`, which splits at the first dot. Each lambda composes its own error. A third lambda for three numbers would be easy to add, but it would not help a protocol that takes two shapes: trying `number` and then `pair` would leave only the second message in `error`, and that message would not mention the first shape.

I therefore separate splitting from checking. `ParseNumbers` splits the address at every dot and returns the numbers, or an empty vector when any part is not a number. A form is then simply a list of limits, one for each number, which I call `AddressForm`. The `matches` lambda takes the forms a protocol allows and succeeds when the address has exactly as many numbers as one of them, with no number above its limit.

I also considered choosing the shape from the number of dots and then calling `number` or `pair` as they are. That would be shorter, but the message would depend on what was typed. Somebody who writes `samsung32` with 300 would read only about a single number and would not learn that `DEV.SUB` exists. Listing the allowed forms in one call puts the check and the message in the same place, so they cannot drift apart.

The comparison keeps the present bounds. Today a number is refused when it is greater than its limit, so the limit itself is valid. `std::equal` with `std::less_equal<>` accepts the same values, and its overload with two end iterators returns false when the lengths differ. An empty vector from `ParseNumbers` matches no form, because every form has at least one limit.

Take `samsung32` with the address `0x07.0x0E`. At present `ParseNumber` sees the hex prefix, reads 07, stops at the dot and returns false because the text is not used up. The result is null, with the error "protocol samsung32: address '0x07.0x0E' is not a number up to 255". With the new code `ParseNumbers` gives 7 and 14. The one-number form does not match, the two-number form does, and `Make` gets device 7 and sub-device 14. The address `7` still gives 7 for both, because `n.front()` and `n.back()` are then the same element.

Take `kaseikyo` with `0x5432.1.2`. Today `ParsePair` splits at the first dot, so the left side parses as 21554 but the right side `1.2` does not, and the address is refused. The new code finds three numbers, which match the second form, and passes device 1, sub-device 2 and vendor 0x5432. The address `1.2` still matches the first form and still gets 0x2002. I put the vendor first because it is the widest part of the address and the two numbers after it keep their present order.

Malformed texts have to stay refused. A leading, trailing or doubled dot leaves an empty part, and `ParseNumber` already refuses empty text. When `dot` is `npos`, `dot - start` is still at least the length of the rest, so `substr` returns exactly the last part. When the text ends in a dot, `start` equals the size of the text, which `substr` allows, and the empty part then fails.

The message texts deserve care. `FormText` builds "a number up to 255" and "two numbers A.B up to 31.255" with the present wording, so a protocol with one form reports exactly what it reports now. The three protocols with two forms keep their present text and continue with " or " and the second form. For example, `samsung32` with 300 now ends in "is not a number up to 255 or two numbers A.B up to 255.255".

The branches for the other protocols stay as they are, because `number`, `pair`, `a` and `b` keep their names. The two lambdas become short calls to `matches`, while `a` and `b` hold the first two numbers, or 0 where the address has fewer. Parsing now happens before the name is looked up, but only `matches` writes the address error. An unknown name therefore still ends in the "unknown protocol" message, whatever its address looks like.

Callers need no change. `FactoryCodes.cpp` passes the protocol and address of each code as text and then uses the protocol object, and `MakeProtocol` keeps its signature. The encoder's header says that the timing table depends on the protocol alone, so a different vendor or sub-device should change the symbols and leave the table as it is. That header also describes Kaseikyo's vendor as 16 bits, which is why the limit is 0xFFFF.

A test should pin that `samsung32` with `7` and with `7.7` gives equal frames, that `nec-ext` with `0x1234` equals `0x34.0x12`, and that `kaseikyo` with `1.2` equals `0x2002.1.2`. It should also decode a Samsung code with two different bytes and a Kaseikyo code with another vendor, and compare the numbers that come back. For refusals, `7.`, `.7`, `7..7`, `7.256` and a vendor of 0x10000 cover the splitting and the bounds. One exact message for a protocol with a single form would guard the wording that has to stay.

@@ -1,12 +1,17 @@
 /*
  * Builds the factory library's protocols from a name and an address text, and converts carrier
- * frequencies to periods. MakeProtocol checks the address against the protocol's limits and hands
+ * frequencies to periods. An address is one to three numbers with dots between them; nec-ext,
+ * samsung32 and kaseikyo take two forms of it (DEV.SUB beside one number, and VENDOR.DEV.SUB
+ * beside DEV.SUB). MakeProtocol checks the address against the protocol's limits and hands
  * the numbers to EncodedProtocol. EncodedProtocol asks the core encoder once for the code type,
  * carrier and timing table, and again for each command's first and repeat frames.
  */
 #include "tools/gen-default/IrProtocols.h"
 
+#include <algorithm>
 #include <charconv>
+#include <functional>
+#include <initializer_list>
 
 #include "image/CodeRecords.h"
 #include "image/IrEncoder.h"
@@ -15,7 +20,7 @@
 
 namespace {
 
-// Parses "0x1F", "31" or, with `second`, "26.0x49".
+// Parses one number, "0x1F" or "31".
 bool ParseNumber(const std::string& text, unsigned& value) {
     const char* b = text.data();
     const char* e = b + text.size();
@@ -31,12 +36,19 @@
     return ec == std::errc() && p == e;
 }
 
-bool ParsePair(const std::string& text, unsigned& a, unsigned& b) {
-    // The text is split at the first dot and each side is parsed on its own: "26.0x49" gives 26
-    // and hex 49, while a second dot makes the right side fail.
-    auto dot = text.find('.');
-    if (dot == std::string::npos) return false;
-    return ParseNumber(text.substr(0, dot), a) && ParseNumber(text.substr(dot + 1), b);
+// Parses numbers with a dot between each two: "26.0x49" gives 26 and hex 49. The result is empty
+// when any part is not a number, so a leading, trailing or doubled dot fails the whole text.
+std::vector<unsigned> ParseNumbers(const std::string& text) {
+    std::vector<unsigned> numbers;
+    for (size_t start = 0;;) {
+        const size_t dot = text.find('.', start);
+        unsigned value = 0;
+        // Without a further dot the count reaches past the end and substr takes the rest.
+        if (!ParseNumber(text.substr(start, dot - start), value)) return {};
+        numbers.push_back(value);
+        if (dot == std::string::npos) return numbers;
+        start = dot + 1;
+    }
 }
 
 // A protocol and device address of the factory library, made by the core
@@ -79,6 +91,17 @@
     std::vector<Timing> timings_;
 };
 
+// One form an address may have: the largest value of each of its one to three numbers, in order.
+using AddressForm = std::vector<unsigned>;
+
+// The form as an error message names it: "two numbers A.B up to 31.255".
+std::string FormText(const AddressForm& form) {
+    static const char* const kWords[] = {"a number", "two numbers A.B", "three numbers V.A.B"};
+    std::string text = std::string(kWords[form.size() - 1]) + " up to ";
+    for (size_t i = 0; i < form.size(); ++i) text += (i > 0 ? "." : "") + std::to_string(form[i]);
+    return text;
+}
+
 std::unique_ptr<IrProtocol> Make(const std::string& name, IrProtocolKind kind, unsigned device,
                                  std::optional<unsigned> subDevice, unsigned vendor = 0) {
     IrDecoded numbers{kind, device, subDevice, 0, vendor};
@@ -95,39 +118,51 @@
 }
 
 std::unique_ptr<IrProtocol> MakeProtocol(const std::string& name, const std::string& address, std::string& error) {
-    unsigned a = 0, b = 0;
-    auto number = [&](unsigned limit) {
-        if (!ParseNumber(address, a) || a > limit) {
-            error = "protocol " + name + ": address '" + address + "' is not a number up to " + std::to_string(limit);
-            return false;
+    const std::vector<unsigned> n = ParseNumbers(address);
+    // The first two numbers, 0 where the address has fewer.
+    const unsigned a = n.size() > 0 ? n[0] : 0;
+    const unsigned b = n.size() > 1 ? n[1] : 0;
+    // Whether the address has one of the forms: as many numbers, none above its own limit. If not,
+    // `error` names all of the forms.
+    auto matches = [&](std::initializer_list<AddressForm> forms) {
+        std::string wanted;
+        for (const AddressForm& form : forms) {
+            if (std::equal(n.begin(), n.end(), form.begin(), form.end(), std::less_equal<>())) return true;
+            wanted += (wanted.empty() ? "" : " or ") + FormText(form);
         }
-        return true;
+        error = "protocol " + name + ": address '" + address + "' is not " + wanted;
+        return false;
     };
-    auto pair = [&](unsigned limitA, unsigned limitB) {
-        if (!ParsePair(address, a, b) || a > limitA || b > limitB) {
-            error = "protocol " + name + ": address '" + address + "' is not two numbers A.B up to " +
-                    std::to_string(limitA) + "." + std::to_string(limitB);
-            return false;
-        }
-        return true;
-    };
+    auto number = [&](unsigned limit) { return matches({AddressForm{limit}}); };
+    auto pair = [&](unsigned limitA, unsigned limitB) { return matches({AddressForm{limitA, limitB}}); };
     using K = IrProtocolKind;
     // Each branch checks the address against its protocol's range. A failed check leaves the
     // lambda's message in `error` and returns null.
     if (name == "nec") return number(0xFF) ? Make(name, K::Nec, a, std::nullopt) : nullptr;
-    // The 16-bit address splits into a low byte for the device and a high byte for the sub-device:
-    // 0x1234 gives 0x34 and 0x12.
-    if (name == "nec-ext") return number(0xFFFF) ? Make(name, K::NecExtended, a & 0xFF, a >> 8) : nullptr;
-    // The single address byte is passed as both the device and the sub-device.
-    if (name == "samsung32") return number(0xFF) ? Make(name, K::Samsung, a, a) : nullptr;
+    // A 16-bit address splits into a low byte for the device and a high byte for the sub-device:
+    // 0x1234 gives 0x34 and 0x12, the same as "0x34.0x12".
+    if (name == "nec-ext") {
+        if (!matches({AddressForm{0xFFFF}, AddressForm{0xFF, 0xFF}})) return nullptr;
+        return n.size() == 1 ? Make(name, K::NecExtended, a & 0xFF, a >> 8) : Make(name, K::NecExtended, a, b);
+    }
+    // A single address byte is passed as both the device and the sub-device.
+    if (name == "samsung32") {
+        if (!matches({AddressForm{0xFF}, AddressForm{0xFF, 0xFF}})) return nullptr;
+        return Make(name, K::Samsung, n.front(), n.back());
+    }
     if (name == "jvc") return number(0xFF) ? Make(name, K::Jvc, a, std::nullopt) : nullptr;
     if (name == "sirc12") return number(0x1F) ? Make(name, K::Sirc12, a, std::nullopt) : nullptr;
     if (name == "sirc15") return number(0xFF) ? Make(name, K::Sirc15, a, std::nullopt) : nullptr;
     if (name == "sirc20") return pair(0x1F, 0xFF) ? Make(name, K::Sirc20, a, b) : nullptr;
     if (name == "rc5") return number(0x1F) ? Make(name, K::Rc5, a, std::nullopt) : nullptr;
     if (name == "rc6") return number(0xFF) ? Make(name, K::Rc6, a, std::nullopt) : nullptr;
-    // Only kaseikyo passes a vendor number, 0x2002.
-    if (name == "kaseikyo") return pair(0xFF, 0xFF) ? Make(name, K::Kaseikyo, a, b, 0x2002) : nullptr;
+    // Only kaseikyo passes a vendor number: the first of three numbers, or 0x2002 when the address
+    // has just the device and the sub-device.
+    if (name == "kaseikyo") {
+        if (!matches({AddressForm{0xFF, 0xFF}, AddressForm{0xFFFF, 0xFF, 0xFF}})) return nullptr;
+        if (n.size() == 2) return Make(name, K::Kaseikyo, a, b, 0x2002);
+        return Make(name, K::Kaseikyo, n[1], n[2], n[0]);
+    }
     error = "unknown protocol '" + name + "'";
     return nullptr;
 }
